The graph's grid cuts the canvas into tenths, whatever the window's limits are. In a window from -7 to 8 the lines fall on values like -5.5 and 0.5, the axis runs between two of them, and nothing tells what a line stands for. Grid lines should fall on round values, at most eleven each way, so that an axis inside the window always lies on one. The standard window from -10 to 10 should keep its lines. The studio look should also show the lines' values beside the axes, wherever they are readable, without covering the curves. The calculator screen stays unlabelled.

The grid loop in `paintEvent()` runs `i` from 0 to 10 and puts a line at `w * i / 10` and at `h * i / 10`. The window plays no part in these positions. The lines therefore divide the canvas, not the plane, and they mean something only when a tenth of the span happens to be a round number measured from a round limit.

Take x from -7 to 8 on a canvas 300 wide. The present columns sit at 0, 30, 60 and so on, which are the values -7, -5.5, -4, -2.5, -1, 0.5 and onwards. The y axis goes through `map()` and lands at 140, between the columns at 120 and 150. So the axis looks like a stray extra line, and counting squares from it gives wrong coordinates.

The second gap is that no value is written at any grid line. The readout gives coordinates only for the traced point, so without tracing the scale of a graph cannot be read from the picture. Labels on the present lines would not help much, because they would print numbers such as -5.5 and -2.5. The round grid has to come first, and the labels follow from it.

For the step I take the smallest of 1, 2 and 5 times a power of ten that is no smaller than a tenth of the span, or ten times that power when none of the three suffices. This keeps the density close to today's: at most eleven lines, and normally at least four, since neighbouring steps differ by a factor of 2.5 at most. The window from -10 to 10 has a tenth of exactly 2, so its lines stay at -10, -8, up to 10, which are the same eleven places as before.

In the window from -7 to 8 a tenth is 1.5, so the step becomes 2. The columns are then the eight values -6, -4, up to 8, at 20, 60, up to 300 on the canvas 300 wide. Zero is one of them and maps to 140, exactly where the axis is drawn. This holds in general, because every line is a whole multiple of the step and zero is always such a multiple.

I describe one direction of the grid by its step, the index of its first line and the number of lines. A value is computed as index times step, not by adding the step repeatedly, so errors do not build up and zero comes out as zero. The index is also useful later, when only some of the lines can carry a label.

Floating point needs care at the limits. For a window from 0 to 0.3 the step is 0.05, and 0.3 / 0.05 comes out just below 6, so a plain floor would lose the line on the right edge. A small tolerance, measured in steps, brings it back. Far from zero, adding one to an index may not change it at all, so the loop must run over a bounded count and not wait for a value to pass the limit. A span so small that its tenth underflows to zero gives no lines instead of a division by zero.

The labels belong to the studio look only. The calculator screen uses thinner curves and a smaller readout font, and numbers along both axes would crowd it. It still gets the round grid, since both looks share that code. In the studio look I draw the labels right after the axes and before the curves, so that a curve always runs over a label and is never hidden by one.

The values of x go just below the x axis and those of y just to the right of the y axis. When an axis lies outside the window, its labels are held at the nearest edge, so a window with x from 1 to 11 still shows its y values along the left side. Zero gets no label, because the axis itself marks that line and a number there would sit on top of the other axis.

Labels can be wider than the distance between their lines, for instance on a narrow canvas. Shrinking the font would make them unreadable, and dropping all of them would waste the space that is there. I label every n-th line instead, with n taken from the widest text, and I count from zero so that the labelled values stay multiples of one number. A label that the canvas edge would cut is left out, and so is a y label that comes too close to an x label already written.

The texts come from `NumberFormatter57::string`, as in the readout, which gives ten significant digits. That removes noise such as 0.6000000000000001. It also means that in a window from 1E12 to 1E12 plus 10 neighbouring lines would all read the same. Such labels mislead more than they help, so a direction where two neighbours share a text gets none, while its grid lines stay.

The label needs a backing, because the grid lines run straight through its place. The readout already fills its box with `Palette::paper()` at 0.9 opacity before it writes, so I do the same behind each label. The text uses `Palette::muted()`, the colour meant for captions. Pen and font changed on the painter do no harm later: the curves are stroked with a pen of their own, and the marker and the readout set what they use.

The file's opening comment warns that anything newly painted must enter `look()`. The grid and its labels depend on the window and the canvas size only. The window is, according to that same comment's rule, probably already part of the comparison in `follow()`, and a resize makes Qt repaint by itself. So nothing has to be added there, but the comment should say why. `map()`, `traceXAt()` and `readout()` keep their signatures and results, and the existing checks on them are unaffected.

A test can render the widget to an image. It should pin down that the window from -10 to 10 keeps its eleven lines each way, and that with x from -7 to 8 a column lies at x = -6 and none at -5.5. The labels should appear with `lcd` false and be absent with `lcd` true. A tiny span near zero and a window far from zero should both paint without hanging, and a canvas without width should paint nothing odd.

@@ -1,11 +1,13 @@
 /*
- * Draws function graphs (grid, axes, curves, trace marker and coordinate readout) from the model,
+ * Draws function graphs (grid at round values, axes, in the studio look the values of the grid
+ * lines, curves, trace marker and coordinate readout) from the model,
  * and turns mouse presses and drags into trace positions. The mouse handlers write only to the
  * model. Its change signal comes back to follow(), which builds a Look of what painting depends
  * on, compares it with the one remembered and asks for a repaint only when they differ. The
  * remembered Look and the cached list of variables that the expressions may read are held only
  * while the canvas is visible. Painting itself reads the model afresh rather than the Look, so
- * anything new that gets painted must also enter look().
+ * anything new that gets painted must also enter look(). The grid and its labels follow from the
+ * window and the canvas size alone: look() holds the window, and Qt repaints after a resize.
  */
 #include "app/face/PlotCanvas.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kx57 {
 
@@ -111,6 +114,73 @@
     std::vector<std::string> runs_;
 };
 
+// Allowance for rounding where a limit of the window lies on a grid line, in steps of the grid:
+// 0.3 / 0.05 comes out just below 6, and the line at 0.3 would be lost.
+constexpr double gridTolerance = 1e-9;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that cuts the span into at most ten steps.
+// A span of 20 gives 2, one of 15 gives 2 as well and one of 40 gives 5. Zero when the span is too
+// small to be divided.
+double roundStep(double span)
+{
+    const double tenth = span / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (tenth <= factor * power * (1 + gridTolerance))
+            return factor * power;
+    return 10 * power;
+}
+
+// The grid lines in one direction: whole multiples of a round step, so that zero is one of them
+// whenever it lies within the limits.
+struct GridScale {
+    double step = 0;
+    double first = 0; // the first line's multiple of the step
+    std::size_t count = 0;
+
+    double index(std::size_t i) const { return first + static_cast<double>(i); }
+    double value(std::size_t i) const { return index(i) * step; }
+};
+
+// For limits of -7 and 8 the step is 2 and the lines are the eight from -6 to 8.
+GridScale gridScale(double min, double max)
+{
+    GridScale scale;
+    const double step = roundStep(max - min);
+    if (!(step > 0))
+        return scale;
+    scale.step = step;
+    scale.first = std::ceil(min / step - gridTolerance);
+    const double last = std::floor(max / step + gridTolerance);
+    // A bounded count, not a walk up to the last line: far from zero, adding one to an index may
+    // leave it as it was.
+    scale.count = static_cast<std::size_t>(std::clamp(last - scale.first, -1.0, 10.0) + 1);
+    return scale;
+}
+
+// The text of every grid line, or none at all when two neighbours would read the same: from 1E12
+// to 1E12 + 10 the ten digits of the formatter cannot tell the lines apart.
+std::vector<QString> gridTexts(const GridScale& scale)
+{
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < scale.count; ++i) {
+        QString text = QString::fromStdString(NumberFormatter57::string(scale.value(i)));
+        if (!texts.empty() && texts.back() == text)
+            return {};
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Whether the i-th line gets a label when each label needs `room` and the lines are `spacing`
+// apart. Counted from zero, so that the labelled values are multiples of one number. Zero itself
+// gets none, since the axis marks it.
+bool isLabelled(const GridScale& scale, std::size_t i, double room, double spacing)
+{
+    const double index = scale.index(i);
+    return index != 0 && std::fmod(index, std::ceil(room / spacing)) == 0;
+}
+
 } // namespace
 
 // Gathers the window, functions, trace state and, when something is evaluated, the angle mode and
@@ -200,7 +270,8 @@
 
 // Maps graph coordinates to the drawing, turning y over because widget coordinates grow downwards.
 // With both axes from -10 to 10 and a size of 200 by 100, the point (5, 5) lands at (150, 25).
-// Equal limits would divide by zero, so paintEvent() checks the window first.
+// Equal limits would divide by zero, so paintEvent() checks the window first, before it draws the
+// grid and its labels too.
 QPointF PlotCanvas::map(const GraphWindow& window, const QSizeF& size, double x, double y)
 {
     const double w = size.width();
@@ -239,6 +310,70 @@
         .arg(QString::fromStdString(NumberFormatter57::string(x)), QString::fromStdString(yText));
 }
 
+namespace {
+
+// Writes the values of the grid lines: those of x below the x axis, those of y to the right of the
+// y axis. When an axis lies outside the window, its labels stay at the nearest edge. A label that
+// the edge would cut is left out, and so is one of y that would come too near to one of x.
+void paintGridLabels(QPainter& painter, const GraphWindow& window, const QSizeF& size, const GridScale& columns,
+                     const GridScale& rows)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double gap = 3;
+    const QFont font = Fonts::mono(9);
+    const QFontMetricsF metrics(font);
+    const double textHeight = metrics.height();
+    const QPointF origin = PlotCanvas::map(window, size, 0, 0);
+    const auto widest = [&metrics](const std::vector<QString>& texts) {
+        double result = 0;
+        for (const QString& text : texts)
+            result = std::max<double>(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    // The grid lines run through the labels' places, so each label gets a backing like the
+    // readout's.
+    const QColor backing = Palette::withOpacity(Palette::paper(), 0.9);
+    painter.setFont(font);
+    painter.setPen(Palette::muted());
+
+    std::vector<QRectF> taken; // the labels of x with the gap around them
+    const std::vector<QString> columnTexts = gridTexts(columns);
+    const double columnRoom = widest(columnTexts) + 2 * gap;
+    const double columnSpacing = w * (columns.step / (window.xMax - window.xMin));
+    const double top = std::max(0.0, std::min(origin.y() + gap, h - textHeight));
+    for (std::size_t i = 0; i < columnTexts.size(); ++i) {
+        if (!isLabelled(columns, i, columnRoom, columnSpacing))
+            continue;
+        const double width = metrics.horizontalAdvance(columnTexts[i]);
+        const double x = PlotCanvas::map(window, size, columns.value(i), window.yMin).x();
+        const QRectF rect(x - width / 2, top, width, textHeight);
+        if (rect.left() < 0 || rect.right() > w)
+            continue;
+        painter.fillRect(rect, backing);
+        painter.drawText(rect, Qt::AlignCenter, columnTexts[i]);
+        taken.push_back(rect.adjusted(-gap, -gap, gap, gap));
+    }
+
+    const std::vector<QString> rowTexts = gridTexts(rows);
+    const double rowSpacing = h * (rows.step / (window.yMax - window.yMin));
+    const double left = std::max(0.0, std::min(origin.x() + gap, w - widest(rowTexts)));
+    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+        if (!isLabelled(rows, i, textHeight + 2 * gap, rowSpacing))
+            continue;
+        const double y = PlotCanvas::map(window, size, window.xMin, rows.value(i)).y();
+        const QRectF rect(left, y - textHeight / 2, metrics.horizontalAdvance(rowTexts[i]), textHeight);
+        if (rect.top() < 0 || rect.bottom() > h)
+            continue;
+        if (std::any_of(taken.begin(), taken.end(), [&rect](const QRectF& other) { return other.intersects(rect); }))
+            continue;
+        painter.fillRect(rect, backing);
+        painter.drawText(rect, Qt::AlignCenter, rowTexts[i]);
+    }
+}
+
+} // namespace
+
 void PlotCanvas::paintEvent(QPaintEvent*)
 {
     if (!model_)
@@ -259,12 +394,18 @@
         const QColor axes = lcd_ ? Palette::withOpacity(Palette::lcdInk(), 0.5) : Palette::withOpacity(Palette::ink(), 0.35);
 
         QPainterPath gridPath;
-        // Eleven lines each way cut the area into tenths, whatever the window's limits are.
-        for (int i = 0; i <= 10; ++i) {
-            gridPath.moveTo(w * i / 10, 0);
-            gridPath.lineTo(w * i / 10, h);
-            gridPath.moveTo(0, h * i / 10);
-            gridPath.lineTo(w, h * i / 10);
+        // At most eleven lines each way, at round values; an axis inside the window lies on one.
+        const GridScale columns = gridScale(window.xMin, window.xMax);
+        const GridScale rows = gridScale(window.yMin, window.yMax);
+        for (std::size_t i = 0; i < columns.count; ++i) {
+            const double x = map(window, size, columns.value(i), window.yMin).x();
+            gridPath.moveTo(x, 0);
+            gridPath.lineTo(x, h);
+        }
+        for (std::size_t i = 0; i < rows.count; ++i) {
+            const double y = map(window, size, window.xMin, rows.value(i)).y();
+            gridPath.moveTo(0, y);
+            gridPath.lineTo(w, y);
         }
         painter.strokePath(gridPath, QPen(grid, 0.6));
 
@@ -276,6 +417,11 @@
         axesPath.moveTo(map(window, size, window.xMin, 0));
         axesPath.lineTo(map(window, size, window.xMax, 0));
         painter.strokePath(axesPath, QPen(axes, 1));
+
+        // Before the curves, so that no label hides a part of one. The calculator screen is too
+        // small for labels.
+        if (!lcd_)
+            paintGridLabels(painter, window, size, columns, rows);
 
         for (const GraphFunction& function : model_->functions()) {
             if (!function.enabled || function.expression.empty())
@@ -319,8 +465,8 @@
         }
     }
 
-    // Painted last, to lie over the curves, and outside the window check, so the readout also
-    // shows when the window is not valid.
+    // Painted last, to lie over the curves and the grid labels, and outside the window check, so
+    // the readout also shows when the window is not valid.
     if (const auto text = readout()) {
         const QFont font = Fonts::mono(lcd_ ? 8 : 10);
         const QFontMetricsF metrics(font);
